The end-to-end helpers wait with fixed wall-clock timeouts. On a slow machine, or with a build that runs the programs several times slower, a correct run can be killed or counted as failed just because its time is up. Please let QORVAL_E2E_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, multiply the timeouts of the polling loop. When qorval is killed after a timeout, the failure should give the time really allowed. A value that cannot be used should fail any test that sets up a Station. Unset or empty, the timeouts stay as they are today.

wait_until turns its timeout argument into a deadline by adding it to the current steady_clock time. It then loops: it returns true as soon as done() holds, and false once the clock is past that deadline. The timeout is the caller's number, taken literally, and the environment has no influence on it. That is fine on the machine for which the numbers were chosen, but not on one that runs the same programs several times slower.

The consequence is clearest in run_qorval. If c.wait(timeout) returns false, the process is killed with kill_now() and a failure is recorded. A run that would have finished correctly a little later therefore looks the same as one that hangs. Today the only remedy is to raise the number in the test itself, which also makes a real hang slower to notice for everybody else.

The comment at the top of the file says that nearly all waiting goes through one polling loop. That makes wait_until the right place to apply a factor. If I multiplied in the callers instead, I would have to find each of them, and one that passes its timeout through two helpers could be stretched twice. With the multiplication at the point where the deadline is computed, each wait is stretched exactly once, and callers go on passing the same numbers.

An environment variable suits this better than an extra parameter. The slowness belongs to the machine or the build, not to an individual test, so no test should have to state it. A parameter would also change declarations that other test files depend on. I choose a multiplier rather than a fixed number of extra seconds because the waits differ widely in length: an addition that helps a two-minute run would be out of proportion for a wait of a few seconds.

I keep the factor a whole number between 1 and 100. Values below 1 would shorten the waits and cause just the false failures this is meant to avoid. The upper bound catches a number typed as milliseconds by mistake: 30000 is refused instead of quietly turning a hang into a wait of days. Fractions are not worth the extra parsing rules, since 2 serves wherever 1.5 would.

For the parsing I use std::from_chars and require that it consumes the whole text. This rejects "3x", "1.5", " 3" and "abc", and a number too large for an int comes back as an error instead of wrapping. It needs the <charconv> header. A variable that is unset or empty gives the factor 1 with no complaint, because clearing a variable in a build script often leaves it empty rather than absent.

A value that cannot be used must not be ignored silently, or somebody would believe the waits are longer when they are not. The Station constructor already checks there that the binaries exist, so I check the factor next to that, also as a non-fatal failure. The message quotes the text that was found and states the permitted range, and the waits continue with factor 1. A test that never builds a Station gets no such report and simply keeps its usual timeouts. I accept that, because recording a failure from inside wait_until would blame whichever test happened to wait first.

The variable is read once and kept in a function-local static. The factor then stays the same for the life of the test process, even if a test changes its own environment in between, and the loop does no repeated lookups. The price is that a single process cannot try out two different factors through the environment. Because the parsing is a separate function that takes the text as its argument, the rules remain easy to follow without thinking about that static.

The failure message in run_qorval has to change too, since it prints timeout.count(), the number before any stretching. Take a timeout of 120000 ms. Under the present code the deadline lies 120000 ms ahead and the message reads "qorval was still running after 120000 ms and was killed". With the factor set to 3, the deadline lies 360000 ms ahead, and the message must say 360000 ms, or it would misstate how long the run was given. With the variable unset, the deadline and the message both keep 120000.

A zero timeout deserves a look, because the comment above wait_until promises that even then the condition gets one test. Zero times any factor is still zero, and the loop still calls done() before it looks at the clock, so that promise holds. Overflow is not a practical concern: the milliseconds count is a wide integer and the factor is at most 100. A wait whose condition becomes true early still returns early, so a large factor costs time only where something really fails to happen.

There are limits to what this can do. It stretches the waits of the helpers, not any time limits inside qorval or the simulator, so a run can still end because one of the programs gives up by itself. Whatever starts the tests probably has a limit of its own as well, and it still has to be checked whether that needs raising along with the factor. The comment in the Sim constructor that speaks of the full ten seconds is true only without a factor, so it needs a few more words.

A test should pin down that with the variable unset, a wait on a condition that never holds returns false after about the given timeout, and that with a factor of 3 it takes about three times as long. Since the value is read once, the second case needs a test process started with the variable already set. With the value "abc", building a Station should record one failure that quotes abc, while the waits still use their plain timeouts.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -28,6 +29,10 @@
 // terminal. The programs' results come back through files in the folder, read again on each
 // question. Problems are mostly recorded as non-fatal test failures, so callers still get an
 // object back and carry on.
+//
+// The timeouts suit an ordinary machine and build. Where the programs run much slower, the
+// environment variable QORVAL_E2E_TIMEOUT_FACTOR (a whole number from 1 to 100) multiplies every
+// timeout of the polling loop; the programs' own time limits stay as they are.
 extern char** environ;
 
 namespace qorval::test::e2e {
@@ -91,6 +96,48 @@
     close(e);
 }
 
+constexpr char timeout_factor_variable[] = "QORVAL_E2E_TIMEOUT_FACTOR";
+// Large enough for any slow build, and small enough to refuse a number meant as milliseconds.
+constexpr int timeout_factor_max = 100;
+
+struct TimeoutFactor {
+    int value = 1;
+    // Why the variable's text was not taken; empty when it was, or when there is none.
+    std::string problem;
+};
+
+// `text` is the variable's value, null when it is not set. An empty one counts as not set.
+TimeoutFactor parse_timeout_factor(const char* text) {
+    TimeoutFactor factor;
+    if (!text || !*text) return factor;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text must be the number, so "3x" and "1.5" are refused rather than cut short.
+    if (error != std::errc() || stop != end || value < 1 || value > timeout_factor_max)
+        factor.problem = std::string(timeout_factor_variable) + " is \"" + text +
+                         "\", not a whole number from 1 to " +
+                         std::to_string(timeout_factor_max) + ": the timeouts are not stretched";
+    else
+        factor.value = value;
+    return factor;
+}
+
+// Read once, so all waits of a test process use the same factor.
+const TimeoutFactor& timeout_factor() {
+    static const TimeoutFactor factor = parse_timeout_factor(std::getenv(timeout_factor_variable));
+    return factor;
+}
+
+// The time really allowed for a wait of `timeout`.
+milliseconds stretched(milliseconds timeout) { return timeout * timeout_factor().value; }
+
+// A factor that was asked for but not used would otherwise go unnoticed.
+void check_timeout_factor() {
+    const std::string& problem = timeout_factor().problem;
+    if (!problem.empty()) ADD_FAILURE() << problem;
+}
+
 // Records a failure without ending the test, since the constructor that calls it has to run to its
 // end.
 void check_binary(const fs::path& p) {
@@ -104,8 +151,10 @@
 // The condition is tested before the clock, so even a zero timeout gets one test, and a condition
 // that becomes true during the last sleep still counts. The wait can overrun by one sleep plus the
 // time `done` takes.
+// This is the one place that applies the timeout factor: callers pass their plain timeout on, or
+// it would be stretched twice.
 bool wait_until(const std::function<bool()>& done, milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
+    auto end = std::chrono::steady_clock::now() + stretched(timeout);
     for (;;) {
         if (done()) return true;
         if (std::chrono::steady_clock::now() > end) return false;
@@ -251,6 +300,7 @@
     runtime_dir = dir_ / "runtime";
     fs::create_directories(runtime_dir);
     for (const char* name : {"qorval", "qorval-sim"}) check_binary(bin_ / name);
+    check_timeout_factor();
 }
 
 Station::~Station() {
@@ -375,7 +425,8 @@
     Child c = start_qorval(terminal, args);
     if (!c.wait(timeout)) {
         c.kill_now();
-        ADD_FAILURE() << "qorval was still running after " << timeout.count()
+        // wait() stretches the timeout by itself; the message gives the time that was allowed.
+        ADD_FAILURE() << "qorval was still running after " << stretched(timeout).count()
                       << " ms and was killed; qorval.log:\n"
                       << read("qorval.log") << "console:\n"
                       << read("console.txt");
@@ -474,7 +525,7 @@
     }
     child_ = Child(pid, -1);
     // Also stops when the process ends, so a simulator that fails at once does not cost the full
-    // ten seconds.
+    // ten seconds, or the multiple of them that the timeout factor makes.
     ready_ = wait_until(
         [this] {
             std::error_code ec;
